When the menu tests find something left behind, the failure says too little to act on. A leftover menu appears as a bare pointer or a count, and a leftover mouse capture appears as a handle. The reported location is also the same whether the test body or the fixture's TearDown made the check. Make these failures describe the menu windows that are still open and the window that holds the capture, so that they can be recognised. Also make it clear when the failure comes from TearDown. What passes or fails today must stay as it is.

ExpectNothingLeftBehind makes four checks: no active menu, a live menu count of 0, no mouse hook, and no window with the capture. When one fails, Google Test prints the expression and its value. That value is a pointer for GetActiveMenu, a number for GetLiveMenuCount, a boolean for the hook and a handle for GetCapture. None of these tells me which menu stayed open or which window kept the mouse, and the handle is useless once the process has ended.

The second gap is the location. The EXPECT lines sit in a free function, so the reported file and line are those of ExpectNothingLeftBehind whoever calls it. MenuBarTest::TearDown calls it after DestroyHost, and some tests also call it directly in their own flow. The two cases mean different things: a menu that did not close when it should have, or one that survived its frame. A SCOPED_TRACE in TearDown, just before the call, separates them. Only the two assignments that restore the statics follow it, so the trace covers nothing unrelated.

For the windows I want the handle, class name, title, position, size and visibility. A menu's title is probably often empty, so the rectangle matters most: it usually tells a menu dropped from a title from a sub menu beside it. CLxPopupMenu also offers GetAccessibleName, which would read better because it is based on the text of the button that opened the menu. However, in TearDown the frame and its bar are already destroyed, and the menu may still hold a pointer to that button. A diagnostic must not crash on the very state it reports, so I ask the system about the window instead.

For the same reason I do not dereference the pointer from GetActiveMenu. If that static outlived its menu, the check would fail correctly and the message would then read freed memory. Instead I enumerate the thread's top-level windows with EnumThreadWindows, look each one up with CWnd::FromHandlePermanent, and keep those whose object is a CLxPopupMenu. FromHandlePermanent creates no temporary wrapper, and the dynamic_cast yields null both for a null object and for an object of another class. This also finds several open menus, where the active pointer names just one.

The list can be empty although a check failed, for example when the live count is 1 but no window exists any more. That is useful information, because it points at a leaked object or a stale static and not at an open window. The text therefore says that no menu window is left, so that the reader is not left with a blank. I attach the list to all three menu checks, since any of them can fail alone; if they fail together, the repetition is acceptable.

Suppose a test leaves one visible menu at (100, 150) that is 200 wide and 180 high. Today the count check reports that 0 was expected and that GetLiveMenuCount() is 1, and nothing more. With the change, the same failure adds "menu windows left:" and a line with the handle, the class, the title and "at (100, 150), 200 x 180, visible". If TearDown made the check, the trace "after the frame was destroyed" follows as well.

Nothing changes in the passing case. Google Test evaluates the streamed operands only when the assertion fails, so the enumeration and the text calls do not run in a clean test. The conditions and their order stay the same. I read GetCapture once into a local, so that the window described is the one the check compared. The capture belongs to the calling thread, so that window is one of ours and asking for its title does not cross into another process.

The helpers are in an unnamed namespace because nothing outside needs them, and the function's signature stays the same for its callers. A test of this would give a plain window the capture, expect the nonfatal failure, and look for that window's class name in the message. A second one would keep a popup menu open and look for "menu windows left:". Exact handles and rectangles should not be pinned.

@@ -8,12 +8,15 @@
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/toolbars/PopupMenuBar.h"
 
+#include <string>
+
 // Puts the menu resource of a real frame into a CLxMenuBar and drives it with system input.
 // Creating the frame creates the bar, hands it the menu and detaches that menu from the window;
 // from then on keys pass through PreTranslateMessage to the bar, while commands and prompts end up
 // in the frame's vectors. The input helpers send through SendInput and then pump messages, so that
 // the effects can be checked when they return. SetUp changes library statics that outlive a test,
-// and TearDown destroys the frame before it looks for leftovers.
+// and TearDown destroys the frame before it looks for leftovers. A failed look describes the menu
+// windows still open or the window with the capture.
 BEGIN_MESSAGE_MAP(MenuFrame, CTestHostFrame)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -118,6 +121,8 @@
 {
     frame.DestroyHost();
     PumpMenuMessages(20);
+    // Tests make the same check themselves; the trace tells the two apart in a failure.
+    SCOPED_TRACE("after the frame was destroyed");
     ExpectNothingLeftBehind();
     CLxPopupMenu::AnimationType = 999;
     CLxMenuBar::RecentlyUsedMenus = TRUE;
@@ -201,12 +206,48 @@
     return info.rcWork;
 }
 
+namespace {
+
+// Asks only the system about the window: the objects a leftover menu points to may be gone already.
+std::string LeftoverWindowText(HWND window)
+{
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    RECT rect = {};
+    ::GetClassNameW(window, className, 256);
+    ::GetWindowTextW(window, title, 256);
+    ::GetWindowRect(window, &rect);
+    ::testing::Message text;
+    text << window << " class \"" << className << "\" title \"" << title << "\" at (" << rect.left << ", "
+         << rect.top << "), " << rect.right - rect.left << " x " << rect.bottom - rect.top
+         << (::IsWindowVisible(window) ? ", visible" : ", hidden");
+    return text.GetString();
+}
+
+BOOL CALLBACK AddLeftoverMenu(HWND window, LPARAM param)
+{
+    if (dynamic_cast<CLxPopupMenu*>(CWnd::FromHandlePermanent(window)) != nullptr)
+        *reinterpret_cast<std::string*>(param) += "\n  " + LeftoverWindowText(window);
+    return TRUE;
+}
+
+// The active menu pointer is not followed, since it may be the leftover itself.
+std::string LeftoverMenusText()
+{
+    std::string menus;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddLeftoverMenu, reinterpret_cast<LPARAM>(&menus));
+    return menus.empty() ? "no menu window is left" : "menu windows left:" + menus;
+}
+
+} // namespace
+
 void ExpectNothingLeftBehind()
 {
-    EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
-    EXPECT_EQ(0, CLxPopupMenu::GetLiveMenuCount());
-    EXPECT_FALSE(CLxPopupMenu::IsMouseHookInstalled());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu()) << LeftoverMenusText();
+    EXPECT_EQ(0, CLxPopupMenu::GetLiveMenuCount()) << LeftoverMenusText();
+    EXPECT_FALSE(CLxPopupMenu::IsMouseHookInstalled()) << LeftoverMenusText();
+    const HWND capture = ::GetCapture();
+    EXPECT_EQ(nullptr, capture) << "the capture is held by " << LeftoverWindowText(capture);
 }
 
 void RenderMenu(TestSurface& surface, CLxPopupMenu* menu, CPoint origin)
